The risk profile section of a solve report summarises each option with its mean, standard deviation, minimum, maximum and probability of loss. None of these says where the bulk of the outcomes lies. One rare extreme outcome sets the minimum or maximum, and readers must work out the median from the outcomes themselves. Report the 5%, 25%, 50%, 75% and 95% percentiles of every profile. The text report should show them in a table of their own, one row per option, between the summary and the outcome tables. The JSON report should carry them as `percentiles` in each profile, as `percent` and `value` pairs. Existing keys, columns and numbers stay unchanged.

For each profile, the report gives the outcome distribution and a handful of summary statistics. In JSON these include `standardDeviation`, `minimum`, `maximum` and `probabilityOfLoss`, and the text summary table prints the same kind of numbers per option. After that table, the text goes straight on to one outcome table per profile. Nothing in either form states a quantile, so a reader who wants the median has to look it up in the cumulative column of the text's outcome table or, in JSON, add up probabilities.

This matters because the existing statistics react strongly to rare outcomes. Take a profile with -1000 at probability 0.01, 10 at 0.98 and 2000 at 0.01. The present lines report a mean of 19.8, a minimum of -1000 and a maximum of 2000, which looks like a wide gamble. With percentiles, all five levels read 10, because the cumulative probability is 0.01 after the first outcome and 0.99 after the second. The reader then sees at once that the extremes are rare.

A second example shows how the levels separate. With -70 at 0.5, 50 at 0.3 and 200 at 0.2, the mean is 20 while half of the probability sits at a loss of 70. The cumulative probabilities are 0.5, 0.8 and 1. The 5%, 25% and 50% percentiles are therefore -70, the 75% percentile is 50 and the 95% percentile is 200. Today the report shows the mean of 20 without stating that the median is -70.

I need a definition that suits a discrete distribution. I take the smallest outcome at which the cumulative probability reaches the level. Every reported percentile is then a total that some path of the tree can really produce. Interpolating between neighbouring outcomes would give figures such as a median of 15 for a tree that can only end at -70 or 100, and a decision maker could not trace such a figure back to a path.

`CRiskProfile::Profile` documents its outcomes as being in increasing order of value with equal totals merged, so I do not need to sort or group anything here. A scan from the front is enough. The levels are also in increasing order, so the scan for one level can continue where the previous level stopped, and `Percentiles` passes over the outcomes once however many levels there are. The constant's comment has to state that order, since the function relies on it.

Floating-point sums need care at the boundaries. Adding 0.1 ten times gives slightly less than 1, and a sum that ought to equal 0.75 or 0.95 can likewise come out just below it. A strict comparison would then skip to the next outcome, which may be far away in value. I therefore subtract a tolerance of 1e-9 from each level before comparing. That is far larger than the rounding error of ordinary sums and far smaller than any probability a user would care about.

The scan may also run out of outcomes before it reaches a level. `CRiskProfile::Run` refuses probabilities that are not a distribution, and the accepted deviation from a sum of 1 is 0.0001 per Situation, so the 95% level should be reached in any sensible tree. A very deep tree could in principle accumulate more, and a profile could arrive with no outcomes at all. In both cases I fall back to `profile.maximum`. This avoids an index outside the vector, and the maximum is the natural answer when the whole distribution lies below the level.

When the comparison succeeds, at least one outcome has been taken. The running sum starts at 0 and even the lowest level, 5% less the tolerance, is above 0, so the index `nTaken - 1` is valid. An outcome with probability 0 at the front does not raise the sum and cannot be picked for the lowest level.

A simpler placement would be five more columns in the existing summary table. I decide against that for two reasons. The table already has an option, a chosen flag and the statistics, so five more numbers at up to ten significant digits would make lines that wrap in many terminals. It would also change every existing row, which is awkward for anyone who reads those lines with a script. A separate table under its own heading leaves the summary rows as they are and still puts the options side by side at each level.

The new table goes directly after the summary and before the outcome tables, because it compares options in the same way the summary does. Its heading is "Percentiles of the outcomes:" and its rows are labelled by option. The summary currently builds that label inline from the quoted name and the ID. Two tables that label the same options should not each hold their own format string, so I move the expression unchanged into `OptionLabel` and call it from both. The summary's first column keeps its text. The numbers go through `NumberAtPrecision` at 10, like the rest of the section.

For JSON, I add one key, `percentiles`, to each profile object. Its value is an array of objects with `percent` and `value`, in the order of the levels. An array of pairs resembles the way `outcomes` holds objects with a value and a probability, and it preserves the order. Separate keys such as one per level would force a reader to parse the level out of a key name. The existing keys keep their names and values, so a consumer that looks up what it needs by key is not disturbed. A consumer that compares the whole object would notice the extra key, and a consumer of the text would notice the extra section.

`CSolveRollback` passes the same evaluation, information and profile pointers to `Json` and `Text`, so both forms describe one and the same analysis. That is a good reason to take the numbers for both from a single function. If each form did its own scan, a later change to the tolerance or the levels could make them disagree. `PercentileLevels` is likewise the only place that lists the levels, and the text header is generated from it.

Rules that minimise need no special treatment. The percentiles describe the totals themselves, from low to high, as the minimum and maximum do. For a cost, the 95% percentile is then the bad end, and turning the levels around would contradict the column titles. A tree without a Decision has one profile for the whole tree, and it simply gets one row.

A test should pin down the second example in both forms, with -70 three times, then 50, then 200, because it covers a level that is met exactly at 0.5. A single certain outcome should give the same value at all five levels. A case with many small probabilities whose sum lands on a level would guard the tolerance. It is also worth checking that the summary row still carries the same label and that the new section stands before the first outcome table. The three comments that describe the contents of the report need to mention percentiles, since they would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * rule, certainty equivalent, value of perfect information and risk profiles. Json and Text follow
  * the same order. Each skips the risk-tolerance block when the rule has no risk tolerance, and
  * skips the information or profile section when its pointer is null. Text lays out each section
- * through Table and prints numbers through NumberAtPrecision at 10.
+ * through Table and prints numbers through NumberAtPrecision at 10. The percentiles of the risk
+ * profiles are worked out here, from the outcomes of each profile, so that both forms report the
+ * same ones.
  */
 #include "CRiskReport.h"
 
@@ -56,6 +58,75 @@
 {
     // Names are quoted and passed through Printable, in the same way CAnalysisText labels them.
     return QStringLiteral("\"%1\"").arg(CSolveReportText::Printable(strName));
+}
+
+QString OptionLabel(const CRiskProfile::Profile &profile)
+{
+    // The ID tells apart options that share a name.
+    return QStringLiteral("%1 (#%2)")
+        .arg(Name(profile.name))
+        .arg(CTreeIndex::IdOf(profile.option));
+}
+
+// The levels, in percent, at which the outcomes of a risk profile are reported. Percentiles relies
+// on their increasing order.
+constexpr int PercentileLevels[] = {5, 25, 50, 75, 95};
+
+// A sum of probabilities that ought to equal a level can come out slightly below it in floating
+// point. A shortfall of up to this much still counts as reaching the level.
+constexpr double PercentileTolerance = 1e-9;
+
+struct PercentileValue
+{
+    int percent;
+    double value;
+};
+
+// For each level, the smallest outcome at which the cumulative probability reaches it, so every
+// percentile is a total that the tree can produce. For outcomes -70, 50 and 200 with probabilities
+// 0.5, 0.3 and 0.2, the levels up to 50 give -70, 75 gives 50 and 95 gives 200.
+std::vector<PercentileValue> Percentiles(const CRiskProfile::Profile &profile)
+{
+    std::vector<PercentileValue> percentiles;
+    double dCumulative = 0.0;
+    size_t nTaken = 0;
+    for (int nPercent : PercentileLevels) {
+        const double dLevel = nPercent / 100.0 - PercentileTolerance;
+        // Outcomes and levels both increase, so each level continues where the last one stopped.
+        while (dCumulative < dLevel && nTaken < profile.outcomes.size())
+            dCumulative += profile.outcomes[nTaken++].probability;
+        // Outcomes that run out below the level leave the maximum. Otherwise at least one has been
+        // taken, as every level is above 0.
+        percentiles.push_back({nPercent, dCumulative < dLevel
+                                             ? profile.maximum
+                                             : profile.outcomes[nTaken - 1].value});
+    }
+    return percentiles;
+}
+
+QJsonArray PercentilesJson(const CRiskProfile::Profile &profile)
+{
+    QJsonArray percentiles;
+    for (const PercentileValue &percentile : Percentiles(profile))
+        percentiles.append(QJsonObject{{QStringLiteral("percent"), percentile.percent},
+                                       {QStringLiteral("value"), percentile.value}});
+    return percentiles;
+}
+
+// One row per profile and one column per level, so that options can be compared at the same level.
+QString PercentileTable(const std::vector<CRiskProfile::Profile> &profiles)
+{
+    QStringList header{QStringLiteral("Option")};
+    for (int nPercent : PercentileLevels)
+        header.append(QStringLiteral("%1%").arg(nPercent));
+    std::vector<QStringList> rows{header};
+    for (const CRiskProfile::Profile &profile : profiles) {
+        QStringList row{OptionLabel(profile)};
+        for (const PercentileValue &percentile : Percentiles(profile))
+            row.append(NumberAtPrecision(percentile.value, 10));
+        rows.push_back(row);
+    }
+    return Table(rows);
 }
 
 } // namespace
@@ -114,7 +185,7 @@
                 outcomes.append(QJsonObject{{QStringLiteral("value"), outcome.value},
                                             {QStringLiteral("probability"), outcome.probability}});
             // Each profile carries its option's name and ID, whether it is chosen, the outcome
-            // distribution and its summary statistics.
+            // distribution, its summary statistics and its percentiles.
             profiles.append(
                 QJsonObject{{QStringLiteral("option"), profile.name},
                             {QStringLiteral("id"), double(CTreeIndex::IdOf(profile.option))},
@@ -124,7 +195,8 @@
                             {QStringLiteral("standardDeviation"), profile.standardDeviation},
                             {QStringLiteral("minimum"), profile.minimum},
                             {QStringLiteral("maximum"), profile.maximum},
-                            {QStringLiteral("probabilityOfLoss"), profile.probabilityOfLoss}});
+                            {QStringLiteral("probabilityOfLoss"), profile.probabilityOfLoss},
+                            {QStringLiteral("percentiles"), PercentilesJson(profile)}});
         }
         object.insert(QStringLiteral("riskProfiles"), profiles);
         // Dominance comes as the profile's ready-made text, the same string the text report
@@ -180,9 +252,7 @@
                                        QStringLiteral("minimum"), QStringLiteral("maximum"),
                                        QStringLiteral("P(loss)")}};
         for (const CRiskProfile::Profile &profile : pProfile->Profiles())
-            rows.push_back({QStringLiteral("%1 (#%2)")
-                                .arg(Name(profile.name))
-                                .arg(CTreeIndex::IdOf(profile.option)),
+            rows.push_back({OptionLabel(profile),
                             profile.chosen ? QStringLiteral("yes") : QStringLiteral("no"),
                             NumberAtPrecision(profile.mean, 10),
                             NumberAtPrecision(profile.standardDeviation, 10),
@@ -190,7 +260,10 @@
                             NumberAtPrecision(profile.maximum, 10),
                             NumberAtPrecision(profile.probabilityOfLoss, 10)});
         strOut += Table(rows);
-        // Each profile then gets its own outcome table, after the summary table.
+        // The percentiles have a table of their own, which keeps the summary rows short.
+        strOut += QStringLiteral("\nPercentiles of the outcomes:\n");
+        strOut += PercentileTable(pProfile->Profiles());
+        // Each profile then gets its own outcome table, after the summary and percentile tables.
         for (const CRiskProfile::Profile &profile : pProfile->Profiles()) {
             strOut += QStringLiteral("\nOutcomes of %1:\n").arg(Name(profile.name));
             std::vector<QStringList> outcomes{{QStringLiteral("value"),
